In the agent parameter table, `updateFlags`, `obstacleAvoidanceType` and `queryFilterType` are stored as bytes, but a script's number is not checked against the range of a byte. With 300 or -1 the agent silently gets an unpredictable setting. A number outside 0 to 255 should leave that field at its default, as a non-number does. Numbers within the range, fractions included, must read as they do today.

`luaconv_read_navmeshagentparam` reads three byte fields through a shared `float value` and converts each with `static_cast<unsigned char>(value)`. The only condition is that `navMeshNumberField` found a number. In C++, converting a float to an integer type is undefined when the truncated value does not fit that type, so the result for such input depends on the compiler and the processor. The script gets no sign that its number was not usable.

Take a table with `updateFlags = 300` and `obstacleAvoidanceType = -1`. Under the present lines both casts are undefined; a typical build would probably wrap them to 44 and 255, which are settings the script never asked for. Under the new lines neither number passes the range test, so `params` keeps the class defaults declared in `NavAgentParams`, 27 and 3. A valid value such as 3.7 still becomes 3, and 255.5 still becomes 255, because the fraction is cut before the upper bound matters.

I put the range test into one small reader, `navMeshByteField`, which all three fields use. It relies on `wholeNumberIn` from the manual binding support, which exists for kinds and counts that need a bound. That function judges the script's own number before any narrowing, cuts towards zero, and returns false for NaN and for values that are not numbers. Going through `navMeshNumberField` and comparing the float would also work, but it would repeat a rule the bindings already have. It would also judge the number only after it has been rounded to float.

Clamping to 0 and 255 is the obvious alternative, but 255 would switch on every bit of `updateFlags`, and for the two type fields it is just another arbitrary choice. Refusing the whole table would be too strict, since this reader already lets a field that is not a number fall back to its default, and a script that creates its agent today would start to fail. Keeping the default fits the existing contract, and the other fields of the table are still read. One defined result does change: a number strictly between -1 and 0, such as -0.5, is cut to 0 today. It now counts as outside the range and takes the default, which is 27 for `updateFlags`. I accept that, because a negative number is not a sensible value for any of these fields.

The new reader still uses `lua_gettable`, so metamethods apply, and it pops the fetched value whether or not the number is accepted, which leaves the stack balanced. The shared `value` local is no longer needed. A test should pin down 0, 255 and 3.7 as accepted, and 256, 300, -1, -0.5 and NaN as leaving the default, for each of the three fields. It should also check that the reader still returns true for those tables, that a numeric string such as "7" is still read as 7, and that the stack height is the same before and after the call.

@@ -25,6 +25,19 @@
     if (number) *out = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return number;
+}
+
+// Reads one byte field, also through lua_gettable and with an absolute table index. A fraction is
+// dropped: 3.7 becomes 3. A number outside 0..255 (or NaN) does not fit the byte, so `out` keeps
+// its value then, just as it does when the field holds no number.
+void navMeshByteField(lua_State* L, int table, const char* key, unsigned char* out) {
+    lua_pushstring(L, key);
+    lua_gettable(L, table);
+    int32_t whole = 0;
+    if (tessera::luamanual::wholeNumberIn(L, -1, 0, 255, &whole)) {
+        *out = static_cast<unsigned char>(whole);
+    }
+    lua_pop(L, 1);
 }
 
 // Needs the target table on top of the stack: once key and value are pushed it sits at -3, and
@@ -55,14 +68,11 @@
         params.pathOptimizationRange = params.radius * 30.0f;
     }
     navMeshNumberField(L, index, "separationWeight", &params.separationWeight);
-    float value = 0.0f;
-    // `value` serves three byte fields and is used only after a successful read, so no leftover is
-    // taken. The cast drops a fraction: 3.7 becomes 3.
-    if (navMeshNumberField(L, index, "updateFlags", &value)) params.updateFlags = static_cast<unsigned char>(value);
-    if (navMeshNumberField(L, index, "obstacleAvoidanceType", &value)) {
-        params.obstacleAvoidanceType = static_cast<unsigned char>(value);
-    }
-    if (navMeshNumberField(L, index, "queryFilterType", &value)) params.queryFilterType = static_cast<unsigned char>(value);
+    // The byte fields keep their defaults for numbers a byte cannot hold: 300 leaves updateFlags
+    // as the class sets it.
+    navMeshByteField(L, index, "updateFlags", &params.updateFlags);
+    navMeshByteField(L, index, "obstacleAvoidanceType", &params.obstacleAvoidanceType);
+    navMeshByteField(L, index, "queryFilterType", &params.queryFilterType);
     *out = params;
     return true;
 }
